When the folder after --config is forgotten and another option follows, the program takes that option's name as the folder. "--config --ohne-fenster" is accepted with the folder "--ohne-fenster", and the wish to run without a window is silently lost. Such a command line should fail with a German message that names the option found in place of the folder. This should also cover the options that belong to --verlauf, and a --config that stands after --verlauf. A folder that really has such a name must stay reachable with ./ in front, and the message and the --help text should say so.

The cause is in valueAfter. It refuses a value only when there is no further argument or when the next argument is empty. Otherwise it returns the next argument and moves the position onto it. Its comment even states the consequence: in "--config --verlauf" the folder is "--verlauf".

That does two kinds of harm at once. The program gets a folder that the user never meant, and the option that was swallowed has no effect, because the position already stands on it and the loop moves past it. Nothing tells the user about either. The header promises that a wrong option ends the program before it touches any file, and this mistake slips through that promise.

Take the arguments "--config" and "--ohne-fenster". At position 0 the present code finds a non-empty argument at position 1, returns it and leaves the position at 1. The result is a success with configDir set to "--ohne-fenster", and withoutWindow keeps its default, false. With the new code the same input fails with: --config erwartet einen Ordner, danach steht aber die Option "--ohne-fenster" (ein Ordner dieses Namens geht als ./--ohne-fenster).

The inner loop that runs after --verlauf has the same weakness, because its --config branch also calls valueAfter. With "--verlauf --config --max 5" the folder becomes "--max", and the loop goes on with a lone "5" that has lost its option. Knowing just the options of the outer loop would not help here, so the names that belong to --verlauf have to be recognised as well. This input then fails too, and the message names "--max".

I compare against a list of the option names, optionNames, and do not refuse everything that begins with a dash. The dash rule would be shorter and would need no list, but it would also turn away a folder such as "-archiv", which works today and which no option claims. With the list, a folder is refused only when it is spelled exactly like an option. The price is that a new option must also be entered in the list, and the comment above the list says so.

The check does not go into valueAfter itself. That function only answers whether there is a value, and what a good value looks like depends on the option. divisorFrom already judges its own text with from_chars and a range, so an option name cannot pass there as a number. If valueAfter refused option names for everyone, the error for a divisor would probably change its wording without any gain. So I add folderAfter for --config, and the comment of valueAfter now points to the two functions that judge the value.

folderAfter looks at the next argument before it calls valueAfter. On a refusal the position therefore stays on --config, which is the same contract that valueAfter describes for its own failures. It also lets the message be built from args[at] and args[at + 1] directly. The bounds check at + 1 < args.size() has to come first, because --config may be the last argument.

The two cases that are refused today keep their message. If --config is the last argument, or if an empty string follows it, folderAfter finds no option name and hands over to valueAfter, which still answers "--config erwartet einen Wert". An ordinary folder such as "d" takes the same path and is returned as before.

A folder that is really called "--verlauf" can no longer be given by its bare name, and that is the one input that loses its present meaning. Written as "./--verlauf" it is a different string, so it does not match the list, and as a relative path it leads to the same folder. An absolute path works as well. Since users cannot guess this, both the error message and the --config entry of the usage text mention it.

Both call sites already pass a failure on with fail(dir.error()), so they need nothing but the other function name. The return type stays Result<std::string>, the signature of parseCommandOptions stays as it is, and a caller that already handles a failed Result needs no change. The opening comment of the file describes how the position moves, so it should also say that --config refuses the name of an option.

The lookup is a plain std::find over eighteen std::string_view entries. It runs once for each --config on a command line, so a set or a sorted table would bring nothing. Comparing as std::string_view also avoids building a std::string for each name. The file needs three more standard headers for this: algorithm, iterator and string_view.

Tests should pin down both loops. "--config --ohne-fenster" and "--verlauf --config --max 5" must fail, and the message should contain the name of the option that was found. "--config -h" is worth a case because the short names are easy to forget in the list. On the other side, "--config ./--verlauf" and "--config -archiv" must succeed with exactly that string in configDir, and "--config" alone must keep its present message. The existing checks of the usage text search for fragments such as "--config ORDNER", which remains in place, so they should continue to hold.

@@ -2,27 +2,73 @@
  * Turns the argument vector into a CommandOptions value in one pass from left to right, and builds
  * the usage and version texts. parseCommandOptions holds the position; valueAfter gets it by
  * reference and moves it onto the value it returns, so the loop does not read that value as an
- * option again. The first failure ends the pass, and the caller gets the German message instead of
- * partly filled options. --help and --version merely set flags, so arguments after them are still
- * checked.
+ * option again. For --config, folderAfter does this and refuses the name of an option as the
+ * folder, so that a forgotten folder is reported and does not swallow the option behind it. The
+ * first failure ends the pass, and the caller gets the German message instead of partly filled
+ * options. --help and --version merely set flags, so arguments after them are still checked.
  */
 #include "core/command_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace lw {
 
 namespace {
 
+// The names that folderAfter does not take for a folder. A new option has to be entered here as
+// well, or a --config without a folder swallows it.
+constexpr std::string_view optionNames[] = {
+    // The program's own options.
+    "--help",
+    "-h",
+    "--version",
+    "-v",
+    "--config",
+    "--ohne-fenster",
+    "--timer-divisor",
+    "--verlauf",
+    "--verlauf-import",
+    // The options that follow --verlauf.
+    "--von",
+    "--bis",
+    "--art",
+    "--kennung",
+    "--suche",
+    "--name",
+    "--format",
+    "--max",
+    "--zentral",
+};
+
+bool isOptionName(std::string_view text) {
+    const auto* const last = std::end(optionNames);
+    return std::find(std::begin(optionNames), last, text) != last;
+}
+
 // On success at stands on the value, and the caller's ++at then reaches the next argument; on
 // failure at has not moved. An empty value counts as missing. What the value looks like is not
-// checked: in "--config --verlauf" the folder is "--verlauf".
+// checked here; folderAfter and divisorFrom do that.
 Result<std::string> valueAfter(const std::vector<std::string>& args, std::size_t& at) {
     if (at + 1 >= args.size() || args[at + 1].empty()) {
         return fail(args[at] + " erwartet einen Wert");
     }
     return args[++at];
+}
+
+// The folder after --config; at moves as in valueAfter. The name of an option means that the
+// folder was forgotten: "--config --verlauf" fails. Only the exact names are refused, so a folder
+// "-archiv" is still taken, and "./--verlauf" reaches a folder that is named like an option.
+Result<std::string> folderAfter(const std::vector<std::string>& args, std::size_t& at) {
+    if (at + 1 < args.size() && isOptionName(args[at + 1])) {
+        const std::string& name = args[at + 1];
+        return fail(args[at] + " erwartet einen Ordner, danach steht aber die Option \"" + name +
+                    "\" (ein Ordner dieses Namens geht als ./" + name + ")");
+    }
+    return valueAfter(args, at);
 }
 
 Result<int> divisorFrom(const std::string& text) {
@@ -48,7 +94,7 @@
         } else if (arg == "--version" || arg == "-v") {
             options.version = true;
         } else if (arg == "--config") {
-            Result<std::string> dir = valueAfter(args, at);
+            Result<std::string> dir = folderAfter(args, at);
             if (!dir) {
                 return fail(dir.error());
             }
@@ -66,7 +112,9 @@
             // only in front of --verlauf.
             for (++at; at < args.size(); ++at) {
                 if (args[at] == "--config") {
-                    Result<std::string> dir = valueAfter(args, at);
+                    // The options of --verlauf are no folders either:
+                    // "--verlauf --config --max 5" fails.
+                    Result<std::string> dir = folderAfter(args, at);
                     if (!dir) {
                         return fail(dir.error());
                     }
@@ -98,7 +146,8 @@
            "Empfängt Alarme vom Alarmserver FUNKWART und zeigt sie an.\n"
            "\n"
            "Optionen:\n"
-           "  --config ORDNER       telnet.ini und AW.dat in diesem Ordner\n"
+           "  --config ORDNER       telnet.ini und AW.dat in diesem Ordner; heißt er wie\n"
+           "                        eine Option, mit ./ davor angeben (./--verlauf)\n"
            "  --ohne-fenster        ohne Fenster und Anzeige (Dienst): Ausgabezeilen auf der\n"
            "                        Standardausgabe, Infozeile mit Datum und Zeit auf der\n"
            "                        Standardfehlerausgabe; Ende mit SIGTERM oder Strg+C\n"
